Some Japanese, Korean and Chinese values call their character set with an ISO 2022 escape sequence that DICOM does not list. Examples are ESC $ @ for kanji, ESC ( I for katakana in the low half, and ESC $ ( C for Korean there. Today such an escape becomes "?" and the bytes behind it come out as stray ASCII letters, so a patient name is unreadable although its set is declared. Please read these variants for the kanji, katakana, Korean and Chinese sets, under the same declaration rule as the listed escapes. Text that is written should keep using the listed escapes.

I start from what `decodeByTable` does when it meets ESC. It asks `rowOfEscape` which row of `kRows` the following bytes call, and `rowOfEscape` compares them only with the one `escape` string each row holds. If nothing matches, the decoder emits "?" through `mark`, skips the sequence and continues. Neither `g0` nor `g1` changes on that path, so whatever set was in force before the unknown escape is still in force after it.

That is where the stray letters come from. The comment there says that the bytes the sequence would explain are marked too, but the code marks only the sequence. When an unlisted escape calls a set into G0, the bytes behind it lie between 0x21 and 0x7E. With ASCII still in G0, each of them is a perfectly good printable character, so the text does not even look damaged in a consistent way.

Take the declaration "\ISO 2022 IR 87" and a value of ESC $ @ followed by the bytes `;3ED` and then ESC ( B. At present the result is "?;3ED". The same four bytes behind ESC $ B are the two kanji 山田, because ESC $ @ names the 1978 edition of the same Japanese standard. With the variant recognised, the decoder puts JIS X 0208 in G0, hands iconv BB B3 C5 C4, and the value reads 山田.

The second example is worse. Under "ISO 2022 IR 13\ISO 2022 IR 87", a value may hold ESC ( I and then the bytes 54 4F 40 5E, which is half-width katakana called into G0. Today that gives "?TO@^", and in a person name the last byte even counts as a component delimiter and resets the slots. Once the escape is followed, the bytes become D4 CF C0 DE for the SHIFT_JIS codec and read ﾔﾏﾀﾞ.

The sets themselves are all in the table already, so what is missing is only the knowledge that other sequences name them. The simplest idea is to add more rows to `kRows` with the same codec and a different escape. I reject that, because `cs.declared` is a bit set over those rows and the assertion caps them at 32. A duplicate row would also need its own declared bit, and the writing side, which probably walks the same table, could start choosing it.

I prefer a small separate table, `kOtherEscapes`, whose entries give the extra sequence, the row it stands for and the slot it calls that row into. The declaration check then works on the real row without any change. Nothing is added to `kRows`, so the escapes written into files should stay the listed ones. That is worth confirming with a writing test, since data sets go to other stations.

The entries refer to rows by position, and a bare number would silently go wrong if someone inserted a row. I therefore look the row up at compile time from the escape that `kRows` gives the set, with `rowWithEscape`. A `static_assert` rejects an entry whose set is not found. The file already uses `std::size`, so C++17 is available and a `constexpr` comparison of `std::string_view` values is fine.

The slot has to come from the sequence and no longer from the row. The present line picks `g0` or `g1` from `kRows[row].slot`, which would put Korean called by ESC $ ( C into G1, while its bytes arrive in the low half. So the lookup should return the row, the slot and the length together. I make that a small struct, `EscapeCall`, because a second output pointer beside the length would be awkward to read.

Once a set can stand in either half, both byte branches need to accept it. The low branch forms pairs only for `Jis0208` and `Jis0212`, and the high branch only for `Double`. In both cases the codec wants EUC bytes: both with the high bit set, and 0x8F in front for JIS X 0212. I test `twoByte(r.form)` in both branches and build the pair in one lambda, `putPair`. For Korean and Chinese in G1 this changes nothing, since a byte that passed the 0xA1 check already has its high bit set.

The range checks for pairs stay as they are in each half. A low pair needs its second byte within 0x21..0x7E, and a high pair needs both bytes at 0xA1 or above, with 0xFF refused as the second. A lone lead byte at the end of a value is therefore still marked, and decoding moves on by one byte. The variants inherit that behaviour instead of bringing rules of their own.

Katakana in G0 needs a branch of its own, because it is a one-byte set in the low half. Its characters end at 0x5F. The bytes 0x60 to 0x7E with the high bit set would become 0xE0 to 0xFE, most of which SHIFT_JIS treats as the start of a two-byte character, so a stray byte could swallow its neighbour. I mark those bytes. The branch has to stand before the delimiter check, because 0x5C, 0x5E and 0x3D are katakana while that set is in G0.

A variant whose set is not declared follows the existing rule: the slot becomes `kUnexplained`, and each printable byte other than a space read from it is marked. That changes the output for such values. ESC ( I followed by 54 4F under a declaration without katakana gives "?TO" today and will give "??". I consider this right, since the listed escapes already behave so and "?" is more honest than a wrong letter.

Callers notice the change only in values that contain one of these sequences. Worklist and query code fill both a Windows-1252 field and a UTF-8 field from such bytes. The UTF-8 field gains the real characters, while the Windows-1252 one should show one "?" per kanji, where it now shows letters. A value that decodes cleanly also no longer sets `*marked`, so a check that asks whether every byte is explained should now succeed for it.

Tests should pin both examples with their exact bytes, and the katakana one should run with `personName` set, so that 0x5E is proved to be text. I would add one case for Korean through ESC $ ( C, one for kanji in the high half through ESC $ ) B, and one for an undeclared set that yields only "?". A case with a truly unknown escape should keep its present result, and a round trip through the writer should still show ESC $ B for kanji.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// How a set's bytes stand in a value and how they are handed to iconv.
+// How a set's bytes stand in a value and how they are handed to iconv. The half named here is
+// the one the set's own escape calls it into; a sequence of kOtherEscapes may call it into the
+// other one, where its bytes differ in the high bit alone.
 enum class Form {
     Ascii,     // the default repertoire (and JIS X 0201 romaji, read as ASCII: its 0x5C is the
                // value delimiter there too)
@@ -62,6 +64,42 @@
 constexpr int kRowCount = int(std::size(kRows));
 static_assert(kRowCount <= 32, "the declared rows are a bit set");
 
+// The row whose own escape this is, or -1.
+constexpr int rowWithEscape(std::string_view escape) {
+    for (int i = 0; i < kRowCount; ++i)
+        if (escape == kRows[i].escape) return i;
+    return -1;
+}
+
+// ISO 2022 sequences that call a set of kRows but are not the ones DICOM lists: older and longer
+// spellings, and calls into the other half. Text converted from mail or EUC forms carries them.
+// They are followed in reading, under the same declaration as the set's own escape, and never
+// written.
+struct OtherEscape {
+    const char* escape;  // the bytes after ESC
+    int row;             // the set it calls
+    int slot;            // 0: into G0, 1: into G1
+};
+
+constexpr OtherEscape kOtherEscapes[] = {
+    {"$@", rowWithEscape("$B"), 0},    // JIS C 6226-1978, read as its successor JIS X 0208
+    {"$(@", rowWithEscape("$B"), 0},
+    {"$(B", rowWithEscape("$B"), 0},
+    {"$)B", rowWithEscape("$B"), 1},
+    {"$)D", rowWithEscape("$(D"), 1},
+    {"(I", rowWithEscape(")I"), 0},    // katakana in seven bits
+    {"$(C", rowWithEscape("$)C"), 0},
+    {"$A", rowWithEscape("$)A"), 0},
+    {"$(A", rowWithEscape("$)A"), 0},
+};
+
+constexpr bool otherEscapesHaveRows() {
+    for (const OtherEscape& e : kOtherEscapes)
+        if (e.row < 0) return false;
+    return true;
+}
+static_assert(otherEscapesHaveRows(), "each other escape calls a set of kRows");
+
 std::string trimmedUpper(std::string_view v) {
     std::string t = trimBlanks(v);
     return asciiUpper(t);
@@ -133,16 +171,25 @@
     return c == '\\' || (personName && (c == '^' || c == '='));
 }
 
-// The escape sequence (after ESC) at the start of `rest`: the row it calls, or -1.
-int rowOfEscape(std::string_view rest, size_t* length) {
-    for (int i = 0; i < kRowCount; ++i) {
-        const size_t n = std::strlen(kRows[i].escape);
-        if (n && rest.substr(0, n) == kRows[i].escape) {
-            *length = n;
-            return i;
-        }
-    }
-    return -1;
+// What an escape sequence calls.
+struct EscapeCall {
+    int row = -1;       // the set (-1: the sequence is not known)
+    int slot = 0;       // the slot it is called into
+    size_t length = 0;  // the bytes of the sequence after ESC
+};
+
+// Reads the escape sequence (after ESC) at the start of `rest`: a set's own one, or one of
+// kOtherEscapes.
+EscapeCall callOfEscape(std::string_view rest) {
+    auto begins = [&](const char* escape) {
+        const size_t n = std::strlen(escape);
+        return n && rest.substr(0, n) == escape;
+    };
+    for (int i = 0; i < kRowCount; ++i)
+        if (begins(kRows[i].escape)) return {i, kRows[i].slot, std::strlen(kRows[i].escape)};
+    for (const OtherEscape& e : kOtherEscapes)
+        if (begins(e.escape)) return {e.row, e.slot, std::strlen(e.escape)};
+    return {};
 }
 
 // Length of an escape sequence this program does not know: intermediate bytes 0x20..0x2F, then
@@ -158,7 +205,7 @@
 
 constexpr int kUnexplained = -2;  // a slot an undeclared escape sequence called
 
-// Decodes a value under a declaration of table rows: each escape switches the slot of its set,
+// Decodes a value under a declaration of table rows: each escape puts its set into the slot it names,
 // each byte is read in the set of its slot, and a byte no declared set explains becomes "?".
 std::string decodeByTable(std::string_view bytes, const DicomCharset& cs, bool personName, bool* marked = nullptr) {
     std::string out, run;
@@ -187,6 +234,15 @@
         out += '?';
         if (marked) *marked = true;
     };
+    // One character of a two-byte set, from either half: the codec takes both bytes with the
+    // high bit set, those of JIS X 0212 behind 0x8F.
+    auto putPair = [&](int row, unsigned char first, unsigned char second) {
+        std::string euc;
+        if (kRows[row].form == Form::Jis0212) euc += '\x8F';
+        euc += char(first | 0x80);
+        euc += char(second | 0x80);
+        put(row, euc);
+    };
     int g0 = cs.initialG0 >= 0 ? cs.initialG0 : 0, g1 = cs.initialG1;
     auto reset = [&] {
         g0 = cs.initialG0 >= 0 ? cs.initialG0 : 0;
@@ -197,18 +253,17 @@
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c == 0x1B) {
-            size_t len = 0;
-            const int row = rowOfEscape(bytes.substr(i + 1), &len);
-            if (row < 0) {
+            const EscapeCall called = callOfEscape(bytes.substr(i + 1));
+            if (called.row < 0) {
                 // Not a set this program knows: the sequence and the bytes it would explain
                 // are marked, the rest of the value is read on.
                 mark();
                 i += 1 + unknownEscapeLength(bytes.substr(i + 1));
                 continue;
             }
-            const bool allowed = row == 0 || (cs.declared & (1u << row));
-            (kRows[row].slot == 0 ? g0 : g1) = allowed ? row : kUnexplained;
-            i += 1 + len;
+            const bool allowed = called.row == 0 || (cs.declared & (1u << called.row));
+            (called.slot == 0 ? g0 : g1) = allowed ? called.row : kUnexplained;
+            i += 1 + called.length;
             continue;
         }
         if (c < 0x20 || c == 0x7F) {
@@ -229,19 +284,28 @@
                 continue;
             }
             const CharsetRow& r = kRows[g0];
-            if (r.form == Form::Jis0208 || r.form == Form::Jis0212) {
+            if (twoByte(r.form)) {
                 const unsigned char d = i + 1 < n ? static_cast<unsigned char>(bytes[i + 1]) : 0;
                 if (d < 0x21 || d > 0x7E) {
                     mark();
                     ++i;
                     continue;
                 }
-                std::string euc;
-                if (r.form == Form::Jis0212) euc += '\x8F';
-                euc += char(c | 0x80);
-                euc += char(d | 0x80);
-                put(g0, euc);
+                putPair(g0, c, d);
                 i += 2;
+                continue;
+            }
+            if (r.form == Form::Single) {
+                // Katakana, the one such set called into G0. It ends at 0x5F: the bytes above
+                // would start a two-byte character of the codec. 0x5C, 0x5E and 0x3D are
+                // letters here, no delimiters.
+                if (c > 0x5F) {
+                    mark();
+                } else {
+                    const char kana = char(c | 0x80);
+                    put(g0, std::string_view(&kana, 1));
+                }
+                ++i;
                 continue;
             }
             if (isDelimiter(c, personName)) reset();
@@ -255,14 +319,14 @@
             continue;
         }
         const CharsetRow& r = kRows[g1];
-        if (r.form == Form::Double) {
+        if (twoByte(r.form)) {
             const unsigned char d = i + 1 < n ? static_cast<unsigned char>(bytes[i + 1]) : 0;
             if (c < 0xA1 || d < 0xA1 || d == 0xFF) {
                 mark();
                 ++i;
                 continue;
             }
-            put(g1, bytes.substr(i, 2));
+            putPair(g1, c, d);
             i += 2;
             continue;
         }
